The "Abrir reciente" submenu lists files by bare name. Two recent files called datos.json in different folders therefore give entries that differ only in their digit, and the user has to guess which one to open. The full path is already set as each entry's tooltip, but the submenu never displays it. A "&" in a file name also disappears from the label. Make files that share a name distinguishable by as few of their folders as needed, show the path on hover, and display "&" as written. Names that are unique and hold no "&" should keep today's label.

fillRecentMenu builds each label from a digit and QFileInfo(path).fileName(), so the folder is dropped before the user sees anything. That works while the names in the list differ. Names repeat easily, though: somebody who keeps one folder per month and reuses the file name ends up with several recent entries reading the same. The digit still picks an entry, but nothing in the label says which file that entry opens.

The code does make an attempt at this, because it calls setToolTip with the native path on every action. A QMenu does not show the tooltips of its actions unless toolTipsVisible is turned on, and the lines that create recent_ only give it an object name. The path also goes into the status tip, which needs something to display it. Calling setToolTipsVisible(true) on recent_ makes the existing tooltip useful. It is not enough by itself, because a keyboard or screen reader user does not hover, so the label has to carry the difference too.

I consider putting the full path in every label and reject it. It makes the submenu wide, and it changes the entries that are already clear. Always adding the parent folder is shorter but fails when the parents are also called the same. What I want is the shortest end of the path that no other listed file shares. For a unique name that end is the name itself, so the common case keeps its label.

Two examples show the effect. With /sueldos/julio/datos.json and /sueldos/agosto/datos.json in the list, the present labels are "&1 datos.json" and "&2 datos.json". The new ones are "&1 julio/datos.json" and "&2 agosto/datos.json". With /2010/julio/datos.json and /2011/julio/datos.json, one folder still leaves both at julio/datos.json, so recentLabel takes a second one and gives "&1 2010/julio/datos.json" and "&2 2011/julio/datos.json". On Windows the separators come out as backslashes, through the same QDir::toNativeSeparators that the tooltip uses.

The loop that adds folders has to end. It compares a path only with entries that are different strings, and pathEnd returns the whole path once the folder count reaches the number of separators in it. Two different paths therefore stop matching at the latest when both are whole. A path repeated in the stored list is skipped in the comparison, so it cannot keep the loop running. The limit on the folder count inside pathEnd also matters for another reason: QString::section with a start before the first section would put an extra separator in front. A file directly under the root needs no special case, since its end with one folder is simply /datos.json.

The ampersand belongs to the same label. Qt reads a single "&" in action text as a mnemonic marker, so altas&bajas.json currently appears as altasbajas.json. The file names suggested from a teacher's name replace only the characters that refusedInFileNames rejects, and "&" is not one of them, so such names can arise from the program itself. Doubling the "&" after the label text is chosen makes Qt draw it literally. The marker before the digit comes from the format string and stays single, so the digits keep working as mnemonics.

The action still captures the complete path and passes it to openFile, so what an entry opens does not depend on its label. There is still exactly one action per recent file, which matters because an existing test compares the size of the submenu with recentFiles(). I keep the new functions local to the source file, as they need only the list and a row. The comment describing the labels has to change with them.

A test should pin down the plain label for a unique name, one folder for names that clash, and two folders when the parents clash as well. It should also check that "&" is doubled in the action text, that toolTipsVisible is on, and that triggering one of two entries with the same file name opens the right file. The expected labels should go through QDir::toNativeSeparators, so that the test holds on every platform.

@@ -3,7 +3,8 @@
  * open and save each use a hook when one is set, or else one non-blocking file dialog. openFile
  * and saveFile then read or write the file, using the owner's gather, enter and scaleFor. The
  * recent files and the last folder live in QSettings. remember and forget update them and rebuild
- * the recent submenu, which is also rebuilt whenever a menu is about to show. Messages go to the
+ * the recent submenu, which is also rebuilt whenever a menu is about to show. Recent files that
+ * share a name are listed with enough of their folders to tell them apart. Messages go to the
  * notice hook or to a non-modal warning box.
  */
 #include "entry/entries_menu.h"
@@ -49,6 +50,36 @@
     return name.isEmpty() ? QStringLiteral("datos de haberes") : name;
 }
 
+// The end of a path: the file name after that many of its folders, "julio/datos.json" for one.
+// It is the whole path once there are no more folders to take.
+QString pathEnd(const QString& path, qsizetype folders)
+{
+    const QLatin1Char slash('/');
+    return path.section(slash, -1 - qMin<qsizetype>(folders, path.count(slash)));
+}
+
+// What the recent submenu calls files[row]: its name, with as many folders before it as tell it
+// from the other files of the list.
+QString recentLabel(const QStringList& files, qsizetype row)
+{
+    const QString& path = files[row];
+    const auto shared = [&](qsizetype folders) {
+        const QString end = pathEnd(path, folders);
+        for (const QString& other : files)
+            if (other != path && pathEnd(other, folders) == end)
+                return true;
+        return false;
+    };
+    // Different paths differ at the latest when both are whole, so this ends.
+    qsizetype folders = 0;
+    while (shared(folders))
+        ++folders;
+    // A single "&" would mark a mnemonic and not be drawn.
+    QString label = QDir::toNativeSeparators(pathEnd(path, folders));
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+
 } // namespace
 
 EntriesMenu::EntriesMenu(QWidget* window, Entries entries, QObject* parent)
@@ -66,6 +97,8 @@
     abrir->setShortcut(QKeySequence::Open);
     recent_ = archivo->addMenu(QStringLiteral("Abrir &reciente"));
     recent_->setObjectName(QStringLiteral("recientes"));
+    // A menu keeps its actions' tooltips, here the full paths, hidden unless told otherwise.
+    recent_->setToolTipsVisible(true);
     // The settings are read when the menu opens, not while the window is
     // first drawn.
     connect(archivo, &QMenu::aboutToShow, this, &EntriesMenu::fillRecentMenu);
@@ -157,9 +190,9 @@
     const QStringList files = recentFiles();
     for (qsizetype i = 0; i < files.size(); ++i) {
         const QString path = files[i];
-        // Labels run "&1 name" to "&5 name", so digits pick entries. The lambda holds its own copy
-        // of the path, which outlives this list.
-        QAction* a = recent_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()),
+        // Labels run "&1 name" to "&5 name", so digits pick entries; a name listed twice has its
+        // folders before it. The lambda holds its own copy of the path, which outlives this list.
+        QAction* a = recent_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(recentLabel(files, i)),
                                         this, [this, path] { openFile(path); });
         a->setToolTip(QDir::toNativeSeparators(path));
         a->setStatusTip(a->toolTip());
